The player page tests leave several ordinary cases unchecked. The game log is read only for a visiting player, so a page that reports a home player's score the wrong way round would still pass. An unsigned recruit is checked for a hidden overall rating alone, and the development report is read for one program.

Please cover both sides of a game, a shutout, incoming players, sophomore and junior labels, seasons and ratings filed out of order, a single development row, another program's report, and records that belong to a teammate. Existing checks must stay as strict.

These tests write rows into the save and read a page back, so their worth depends on which rows they write. The present rows are narrow in a few places. Game 1 has program 2 at home and program 1 away, and the only batting lines belong to player 1 of program 1. The visiting side of a scored game is therefore the only one that reaches the log.

That matters because the side decides four fields at once: `home`, the opponent, `runs_for` and `runs_against`. With a score of 3 to 5, the present test sees 5 runs for player 1, taken from `away_runs`. A page that always took `away_runs` as the player's own runs would give the same answer. Only a home player tells the two apart.

I let player 4 of program 2 bat in that same game. His entry should read `home` true, opponent North State with id 1, 3 runs for and 5 against. Week 2 and Sunday must match what player 1's page already gives, because it is the same game. I compare the full dump here, since each field follows from the stored rows and from the format already pinned for player 1.

A second game covers another gap. The present test has a game with both scores NULL, which must be left out, but no game in which a side scores 0. If the page treated 0 as no score, nothing would fail now. In the new case program 1 is at home and wins 4 to 0, and player 3's log must hold that game with 4 runs for and 0 against. Player 3 bats in that game alone, so the test makes no assumption about the order of the log.

The hiding check is uneven as well. For the signed recruit the test looks at `potential`, `ovr`, `ratings` and the rating history. After the status changes to `unsigned`, it looks at `ovr` only. A leak of the eight single ratings or of the 40 to 44 development would pass unnoticed. I put the hidden fields into one shared check and run it for both statuses, so the second page is held to the same standard as the first. The development row filed earlier in that test is still in the save at that point, so an empty history still means something.

The opposite case is a player who has a roster place but has not started. Player 5 is of class 2030, and the game year is 2030, so his page should say `incoming` and `IN`. Unlike the recruit, he belongs to program 2, so his page must name South Tech, Rams and WC and must show his ratings. Reading him straight from the test world also avoids changing another player's class to get there.

For the class labels, the table of cases holds a first-year player of class 2029 and a fourth-year player of class 2026, but neither of the two years between. I add classes 2028 and 2027, which give `SO` and `JR` in 2030. They fit the existing table, so no separate test is needed for them.

The season list deserves a stricter look too. Player 1 has one archived season and the season in progress, which cannot show whether the list is sorted by year or left in the order of filing. I file 2029 before 2028 for player 3 and add a box line for 2030. The list should come out as 2028, 2029, 2030 with classes `FR`, `SO`, `JR`. The game counts tell the sources apart: 20 for an archived season and 1 for the season built from the box line.

The same player gets two development rows in reverse order. The rating history should give 45, 48 and 52 for the same three years and the same three classes. The rating of 57 for contact appears both after 2028 and before 2029, so the middle entry has one right answer whichever of the two rows the page reads it from. I leave the single ratings of the last entry unchecked, because I would have to guess which stored value they come from.

The OVR history test starts with no rows and then goes straight to two. One row is the smallest case of its own rule. A row for 2029 of 48 to 52 should give two points, 48 in 2029 and 52 in 2030. Filing the 2028 row afterwards then has to put 45 at the front and keep 52 at the end. A page that took its closing point from the last row filed would end on 48 instead.

Records of other players need attention as well. Where player 1 has seasons, games and awards, his teammate player 2 has none, so those three lists on player 2's page must be empty. In the OVR history test, player 2 gets a row of 60 to 61, which must not appear among player 1's points. I check the lists with `empty()`, because what matters there is that nothing from player 1 slips in.

The development report is asked for program 1 only, and the row of player 4 is there as something to leave out. Asking for program 2 shows that the argument selects the program: player 4 must be the one entry, while player 5 has no row and stays out. His `ratings_after` is not valid JSON, the reverse of the existing case where the text before is broken. The reader probably treats both texts alike, so he should keep 40 and 50 and lose only the list of ratings. Program 3 has no players, so its report is empty.

To write these cases without repeating long INSERT statements, I want small helpers in the fixture for a game, a batting line, the two other page calls, and one field taken from each entry of a list. The alternative is to copy the nineteen-column batting statement into each test, which would bury the two or three values that differ. The batting helper takes the player, program and position, and keeps the fixed numbers the current test relies on. It always uses slot 0, so I give it at most one batter per side of a game in case the table refuses a repeated slot.

The existing profile test can use the same helpers with the same values: day 13 at 3 to 5 and day 14 without a score. `Statement::bind` writes an empty optional as NULL, so `std::nullopt` stores the same unscored game as the literal NULL does. The loops that collect years and player ids can use the list helper as well, and their expected vectors stay as they are. Nothing in the program itself has to change, and I leave alone questions these rows cannot settle, such as the order of several games in one log.

@@ -11,9 +11,28 @@
 
 // Each test writes rows straight into the save and then reads a page through the same named calls
 // the program answers, so what is compared is worked out from the stored rows. The tests lean on
-// the fixture's players: 1, 2 and 3 play for program 1, 4 for another program, and 6 is a recruit.
+// the fixture's players: 1, 2 and 3 play for program 1, 4 and 5 for program 2 (5 has yet to begin),
+// and 6 is a recruit.
 struct PlayerPages : test::SaveFixture {
     OrderedJson profile(std::int64_t id) { return test::result_of(ctx, "player_profile", {{"playerId", id}}); }
+    OrderedJson history(std::int64_t id) { return test::result_of(ctx, "player_history", {{"playerId", id}}); }
+    OrderedJson development_report(std::int64_t program) {
+        return test::result_of(ctx, "development_report", {{"programId", program}});
+    }
+    // One field out of each entry of a list, in the list's order.
+    template <typename T>
+    static std::vector<T> column(const OrderedJson& list, const char* key) {
+        std::vector<T> values;
+        for (const OrderedJson& entry : list) values.push_back(entry[key].get<T>());
+        return values;
+    }
+    // What the page of a recruit must not give away, signed or not.
+    static void expect_hidden(const OrderedJson& page) {
+        for (const char* key : {"potential", "ovr", "ratings"}) {
+            EXPECT_TRUE(page[key].is_null()) << page["status"] << " " << key;
+        }
+        EXPECT_EQ(page["rating_history"].dump(), "[]") << page["status"];
+    }
     // Files a closed season. The batting numbers are the same each time because the tests look at
     // which years exist, not at the line itself.
     void archived(std::int64_t player, std::int64_t year, std::int64_t program = 1) {
@@ -21,6 +40,23 @@
             "INSERT INTO player_seasons (player_id, year, program_id, g, pa, ab, h) VALUES (?1, ?2, ?3, 20, 80, 70, "
             "21)",
             player, year, program);
+    }
+    // A regular game of the season in progress; without runs it has yet to be played.
+    void game(std::int64_t id, std::int64_t day, std::int64_t home_id, std::int64_t away_id,
+              std::optional<std::int64_t> home_runs, std::optional<std::int64_t> away_runs) {
+        db.execute(
+            "INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs) VALUES "
+            "(?1, 2030, ?2, 'regular', ?3, ?4, ?5, ?6)",
+            id, day, home_id, away_id, home_runs, away_runs);
+    }
+    // His batting line in a game, the same 2 for 4 each time. It always takes slot 0, so a test gives
+    // each side of a game one batter at most.
+    void batted(std::int64_t game_id, std::int64_t player, std::int64_t program, const char* position) {
+        db.execute(
+            "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
+            "triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES (?1, ?2, ?3, 0, ?4, 4, 4, 1, 2, 1, 0, 0, 1, 0, 1, 0, "
+            "0, 0, 0)",
+            game_id, player, program, position);
     }
     // A row belongs to the year he was developed after: ovr_before is his rating in that year and
     // ovr_after the one he takes into the next. A 2029 row of 48 to 52 thus means 48 in 2029 and
@@ -52,13 +88,26 @@
     EXPECT_EQ(page["national_rank"], 12);
     EXPECT_TRUE(page["position_rank"].is_null());
     EXPECT_EQ(page["signed"].dump(), "[2030,2]");
-    for (const char* key : {"potential", "ovr", "ratings"}) EXPECT_TRUE(page[key].is_null()) << key;
-    EXPECT_EQ(page["rating_history"].dump(), "[]");
+    expect_hidden(page);
 
     // A recruit nobody signed stays hidden too, so hiding must not hang on the status 'recruit'
     // alone.
     db.execute("UPDATE players SET status = 'unsigned' WHERE id = 6");
-    EXPECT_TRUE(profile(6)["ovr"].is_null());
+    expect_hidden(profile(6));
+}
+
+// Player 5 is of the class of 2030: not a recruit any more, so his page names his program and shows
+// his ratings though he has yet to play.
+TEST_F(PlayerPages, AnIncomingPlayerShowsHisProgramAndHisRatings) {
+    const OrderedJson page = profile(5);
+    EXPECT_EQ(page["status"], "incoming");
+    EXPECT_EQ(page["class"], "IN");
+    ASSERT_FALSE(page["program"].is_null());
+    EXPECT_EQ(page["program"]["id"], 2);
+    EXPECT_EQ(page["program"]["school"], "South Tech");
+    EXPECT_EQ(page["program"]["nickname"], "Rams");
+    EXPECT_EQ(page["program"]["conference"], "WC");
+    for (const char* key : {"ovr", "ratings"}) EXPECT_FALSE(page[key].is_null()) << key;
 }
 
 // The class counts years since hs_class: in 2030 a player of 2029 is in his first year (FR), one
@@ -78,6 +127,8 @@
     for (const Case& c : std::vector<Case>{
              {"rostered", 2030, std::nullopt, std::nullopt, "incoming", "IN"},
              {"rostered", 2029, std::nullopt, std::nullopt, "rostered", "FR"},
+             {"rostered", 2028, std::nullopt, std::nullopt, "rostered", "SO"},
+             {"rostered", 2027, std::nullopt, std::nullopt, "rostered", "JR"},
              {"rostered", 2026, std::nullopt, std::nullopt, "rostered", "SR"},
              {"rostered", 2025, std::nullopt, std::nullopt, "rostered", "--"},
              {"departed", 2025, 2029, 2028, "graduated", "--"},
@@ -110,18 +161,12 @@
     archived(1, 2029);
     // He plays for program 1, the away side of game 1, so his 5 runs for must come from away_runs.
     // Game 2 has no score yet.
-    db.execute(
-        "INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs) VALUES "
-        "(1, 2030, 13, 'regular', 2, 1, 3, 5), (2, 2030, 14, 'regular', 1, 2, NULL, NULL)");
+    game(1, 13, 2, 1, 3, 5);
+    game(2, 14, 1, 2, std::nullopt, std::nullopt);
     // Both games get a line, so the season counts two games while the game log lists just the
     // scored one.
-    for (const std::int64_t game : {1, 2}) {
-        db.execute(
-            "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, doubles, "
-            "triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES (?1, 1, 1, 0, 'C', 4, 4, 1, 2, 1, 0, 0, 1, 0, 1, 0, "
-            "0, 0, 0)",
-            game);
-    }
+    batted(1, 1, 1, "C");
+    batted(2, 1, 1, "C");
     // The all-conference award is filed first under a kind that names none, yet the page lists it
     // second and as all_conference.
     db.execute(
@@ -156,12 +201,70 @@
     EXPECT_EQ(page["honors"].dump(), R"([{"year":2029,"kind":"all_american","conference":null,"team":2,"slot":"C"},)"
                                      R"({"year":2029,"kind":"all_conference","conference":"EC","team":1,"slot":"C"}])");
 
+    // None of it is his teammate's.
+    const OrderedJson teammate = profile(2);
+    for (const char* key : {"seasons", "games", "honors"}) EXPECT_TRUE(teammate[key].empty()) << key;
+
     // Gone after his 2029 season: the entry of the coming season is dropped.
     db.execute("DELETE FROM batting_lines");
     // With the box lines gone his last season is 2029, so the 2030 entry would rate a year he was
     // not there for.
     db.execute("UPDATE players SET status = 'departed' WHERE id = 1");
     EXPECT_EQ(profile(1)["rating_history"].size(), 2U);
+}
+
+// The same game reads differently from either dugout: the runs, the opponent and the home flag all
+// follow the side the player was on.
+TEST_F(PlayerPages, TheGameLogIsToldFromThePlayersOwnSide) {
+    game(1, 13, 2, 1, 3, 5);
+    batted(1, 1, 1, "C");
+    batted(1, 4, 2, "CF");
+    const OrderedJson host = profile(4)["games"];
+    ASSERT_EQ(host.size(), 1U);
+    EXPECT_EQ(host[0].dump(),
+              R"({"game_id":1,"week":2,"weekday":"Sun","stage":"regular","home":true,"opponent":"North State",)"
+              R"("opponent_id":1,"runs_for":3,"runs_against":5,"batting":{"position":"CF","ab":4,"r":1,"h":2,)"
+              R"("doubles":1,"triples":0,"hr":0,"rbi":1,"bb":0,"so":1,"sb":0},"pitching":null})");
+
+    // No runs are a score too: a shutout is listed, unlike a game yet to be played.
+    game(2, 14, 1, 2, 4, 0);
+    batted(2, 3, 1, "SS");
+    const OrderedJson shutout = profile(3)["games"];
+    ASSERT_EQ(shutout.size(), 1U) << "only the game he has a line in";
+    EXPECT_EQ(shutout[0]["game_id"], 2);
+    EXPECT_TRUE(shutout[0]["home"].get<bool>());
+    EXPECT_EQ(shutout[0]["opponent"], "South Tech");
+    EXPECT_EQ(shutout[0]["runs_for"], 4);
+    EXPECT_EQ(shutout[0]["runs_against"], 0);
+}
+
+// Player 3 is of the class of 2027, so 2028 to 2030 are his first three years. The later rows are
+// filed first, so an answer in the order of filing would show.
+TEST_F(PlayerPages, SeasonsAndRatingsRunByYearWithTheClassOfThatYear) {
+    archived(3, 2029);
+    archived(3, 2028);
+    archived(2, 2029);
+    game(1, 13, 2, 1, 3, 5);
+    batted(1, 3, 1, "SS");
+    development(3, 2029, 48, 52, R"({"contact": 57})");
+    development(3, 2028, 45, 48, R"({"contact": 55})", R"({"contact": 57})");
+
+    const OrderedJson page = profile(3);
+    const std::vector<std::int64_t> years{2028, 2029, 2030};
+    const std::vector<std::string> classes{"FR", "SO", "JR"};
+    const OrderedJson& seasons = page["seasons"];
+    ASSERT_EQ(column<std::int64_t>(seasons, "year"), years);
+    EXPECT_EQ(column<std::string>(seasons, "class"), classes);
+    EXPECT_EQ(seasons[0]["batting"]["g"], 20);
+    EXPECT_EQ(seasons[2]["batting"]["g"], 1) << "the season in progress has one box line";
+
+    const OrderedJson& ratings = page["rating_history"];
+    ASSERT_EQ(column<std::int64_t>(ratings, "year"), years);
+    EXPECT_EQ(column<std::string>(ratings, "class"), classes);
+    EXPECT_EQ(column<std::int64_t>(ratings, "ovr"), (std::vector<std::int64_t>{45, 48, 52}));
+    EXPECT_EQ(ratings[1]["ratings"].dump(), "[57,null,null,null,null,null,null,null]");
+
+    EXPECT_EQ(column<std::int64_t>(profile(2)["seasons"], "year"), (std::vector<std::int64_t>{2029}));
 }
 
 // A senior who never played in his last year graduated all the same, and his rating history keeps that
@@ -177,19 +280,22 @@
     development(3, 2028, 45, 47);
     const OrderedJson page = profile(3);
     EXPECT_EQ(page["status"], "graduated");
-    std::vector<std::int64_t> years;
-    for (const auto& entry : page["rating_history"]) years.push_back(entry["year"]);
-    EXPECT_EQ(years, (std::vector<std::int64_t>{2026, 2027, 2028, 2029}));
+    ASSERT_EQ(column<std::int64_t>(page["rating_history"], "year"),
+              (std::vector<std::int64_t>{2026, 2027, 2028, 2029}));
     EXPECT_EQ(page["rating_history"][3]["ovr"], 47);
 }
 
 TEST_F(PlayerPages, TheOvrHistoryHasOnePointMoreThanHisDevelopmentRows) {
     // No development rows give no points at all, not one point with his present rating.
-    EXPECT_EQ(test::result_of(ctx, "player_history", {{"playerId", 1}}).dump(), "[]");
+    EXPECT_EQ(history(1).dump(), "[]");
+    // A single row is two points already: the year it belongs to and the one after.
+    development(1, 2029, 48, 52);
+    EXPECT_EQ(history(1).dump(), R"([{"year":2029,"ovr":48},{"year":2030,"ovr":52}])");
+    // The earlier year is filed last, yet comes first, and the closing point stays that of 2029's
+    // row. The teammate's row adds nothing.
     development(1, 2028, 45, 48);
-    development(1, 2029, 48, 52);
-    EXPECT_EQ(test::result_of(ctx, "player_history", {{"playerId", 1}}).dump(),
-              R"([{"year":2028,"ovr":45},{"year":2029,"ovr":48},{"year":2030,"ovr":52}])");
+    development(2, 2029, 60, 61);
+    EXPECT_EQ(history(1).dump(), R"([{"year":2028,"ovr":45},{"year":2029,"ovr":48},{"year":2030,"ovr":52}])");
 }
 
 TEST_F(PlayerPages, TheDevelopmentReportListsTheProgramsRosteredPlayersLargestGainFirst) {
@@ -203,12 +309,10 @@
     development(3, 2030, 40, 45, "not json", "{}");
     development(4, 2030, 40, 50);  // another program
     development(1, 2029, 40, 50);  // another year
-    const OrderedJson report = test::result_of(ctx, "development_report", {{"programId", 1}});
-    std::vector<std::int64_t> order;
-    for (const auto& entry : report) order.push_back(entry["player_id"]);
+    const OrderedJson report = development_report(1);
     // The gains are 5, 3 and 3. Either of the two rows that must be left out has a gain of 10 and
     // would upset this order.
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 1, 2}));
+    ASSERT_EQ(column<std::int64_t>(report, "player_id"), (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(report[1].dump(),
               R"({"player_id":1,"name":"Al Avery","position":"C","class":"SO","potential":"B","ovr_before":50,)"
               R"("ovr_after":53,"expected":4.0,"ratings":[{"name":"contact","before":50,"after":52},)"
@@ -223,5 +327,22 @@
               "save file is damaged: unknown position: P");
 }
 
+TEST_F(PlayerPages, TheDevelopmentReportIsThatOfTheProgramAskedFor) {
+    development(1, 2030, 50, 53);
+    // Here the ratings after are the ones that cannot be read; he keeps his place and his gain.
+    development(4, 2030, 40, 50, R"({"contact": 50})", "not json");
+    const OrderedJson report = development_report(2);
+    // Player 5 is on the same roster but has no row.
+    ASSERT_EQ(column<std::int64_t>(report, "player_id"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(report[0]["position"], "CF");
+    EXPECT_EQ(report[0]["class"], "SR");
+    EXPECT_EQ(report[0]["ovr_before"], 40);
+    EXPECT_EQ(report[0]["ovr_after"], 50);
+    EXPECT_EQ(report[0]["ratings"].dump(), "[]");
+
+    // Program 3 has no players at all.
+    EXPECT_TRUE(development_report(3).empty());
+}
+
 }  // namespace
 }  // namespace bt
